The common rules tests check how a folder's projects are listed, but not the rules for naming an album's folder inside a gallery. An album called "web" or "test0.htm" would stand where the gallery keeps something of its own, so it has to be published under another name, and a published name has to lead back to the album's own. Please cover which names are reserved, including in another letter case, which replacement is chosen when earlier candidates are taken, and how the original name is recovered. A slip here could put an album on top of the gallery's files. Program behaviour stays as it is.

The comment at the top of this test file names three rules: which files are projects, which theme settings name a folder, and how a colour's channels make its value. The file includes `common/gallery_files.h`, yet the comment takes only the project rule from that header. The same header also declares `isOwnName`, `ownNameKind`, `albumFolderName` and `unsuffixedAlbumName`, which together decide what an album's folder is called. They are shared rules of the same kind, so this is where I expect to find them checked. Another test file may touch them indirectly through a full run, which still has to be checked, but a direct table is cheaper to read and points straight at the rule that broke.

The contract in the header is precise enough to test without guessing. `isOwnName` is true for the folders of the web copies, the fixed images, the project, the options file, the sitemap, any name ending in `.htm`, and generated picture names such as `PREFIX0001.jpg`. It compares without regard to case. `ownNameKind` returns a description for such a name and an empty view for any other, so the two functions have to agree on every input. I check both in one loop, and I compare only whether the description is empty, because its exact wording is message text that this test has no reason to freeze.

For the reserved names I build the inputs from `kDisplayFolder`, `project("test")`, `tableOfContents("test")` and their neighbours wherever the header offers them. If the program later renames one of those files, the table follows and still asks the right question. Writing every name as a literal would be shorter, but then the test could go on checking a name that the gallery no longer uses. The literals that remain are the ones with no helper, such as `test0001.jpg`, and the variants in another case, `WEB` and `Test.PDX`.

The negative cases matter as much as the positive ones. `Holiday` is an ordinary album name. `webs` guards against a prefix match on `web`, which would rename albums for no reason. `web-album` has to be free, because it is exactly what `albumFolderName` hands out, and a replacement that was itself reserved would be useless.

`albumFolderName` takes a callback that says whether a candidate is in use. I want each case to state the names already present as plain data, so a small `takenBy` helper turns a set of strings into that callback. Creating real folders in a temporary directory would also work, but the function asks only the callback, so a disk would add nothing and could bring in the file system's own treatment of case.

Two inputs show what the table pins down. `web` with nothing taken gives `web-album`, and `web` with both `web-album` and `web-album-2` taken gives `web-album-3`. I also include `web` with only `web-album-2` taken, which must still give `web-album`, since the first free candidate wins and not the one after the highest number. At present none of these values is checked by a `GalleryFiles` case here, so a numbering that started at 1 would pass this file unnoticed. With the new table the second input would fail and name the album in the trace.

The way back belongs in the same loop. `unsuffixedAlbumName` gives `web` for `web-album` and for `web-album-3`, and an empty string for a name without the suffix, such as `Holiday`. Checking it on the value that `albumFolderName` has just returned ties the two functions together, so a change of suffix in one and not in the other fails at once. The expected result is therefore the album's name when a suffix was added, and empty when the name was kept.

I leave one question out: what happens when an ordinary name is itself reported as taken. The header says that such an album keeps its own name, and settling clashes between ordinary albums is probably the caller's business. Beyond the cases, the top comment has to mention the album rule, and the standard headers for `std::function`, `std::set`, `std::string` and `std::pair` should be included directly.

@@ -1,6 +1,7 @@
 // Rules of the common folder that the window and the batch command ask for rather than
-// repeat: which files are projects, which theme settings name a folder, how a colour's
-// channels make its value.
+// repeat: which files are projects, which names an album's folder may not take and what it
+// is called instead, which theme settings name a folder, how a colour's channels make its
+// value.
 
 #include "collect/directory_listing.h"
 #include "common/chosen_theme_folders.h"
@@ -10,8 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace vistrel {
 namespace {
+
+// Answers albumFolderName as a gallery that already holds these names would.
+std::function<bool(const std::string&)> takenBy(const std::set<std::string>& names) {
+    return [names](const std::string& name) { return names.count(name) > 0; };
+}
 
 // The window's project list: every project of the folder, whatever its prefix, and none of
 // the gallery's other files.
@@ -27,6 +38,49 @@
     }
     EXPECT_EQ(listFiles(dir.str(), {galleryFiles::projectWildcard()}),
               (std::vector<std::string>{"Holiday.pdx", "test.pdx"}));
+}
+
+// Reserved in any case; the message's word for a name is there exactly when it is reserved.
+TEST(GalleryFiles, TheGallerysOwnNamesAreReserved) {
+    const std::pair<std::string, bool> cases[] = {
+        {galleryFiles::kDisplayFolder, true},     {galleryFiles::kThumbFolder, true},
+        {galleryFiles::kThumb2xFolder, true},     {galleryFiles::kBackground, true},
+        {galleryFiles::kSitemap, true},           {galleryFiles::project("test"), true},
+        {galleryFiles::options("test"), true},    {galleryFiles::tableOfContents("test"), true},
+        {galleryFiles::picturePage("a.jpg"), true}, {"test0001.jpg", true},
+        {"WEB", true},                            {"Test.PDX", true},
+        {"Holiday", false},                       {"webs", false},
+        {"web-album", false},
+    };
+    for (const auto& [name, own] : cases) {
+        EXPECT_EQ(galleryFiles::isOwnName(name, "test"), own) << name;
+        EXPECT_EQ(galleryFiles::ownNameKind(name, "test").empty(), !own) << name;
+    }
+}
+
+// A reserved name gets the first free suffix, which leads back to it; another name is kept.
+TEST(GalleryFiles, AnAlbumFolderMakesWayForTheGallerysOwnNames) {
+    struct Case {
+        std::string name;
+        std::set<std::string> taken;
+        std::string published;
+    };
+    const Case cases[] = {
+        {"Holiday", {}, "Holiday"},
+        {"web", {}, "web-album"},
+        {"Thumbs", {}, "Thumbs-album"},
+        {"web", {"web-album"}, "web-album-2"},
+        {"web", {"web-album", "web-album-2"}, "web-album-3"},
+        {"web", {"web-album-2"}, "web-album"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " as " + c.published);
+        const std::string published =
+            galleryFiles::albumFolderName(c.name, "test", takenBy(c.taken));
+        EXPECT_EQ(published, c.published);
+        EXPECT_EQ(galleryFiles::unsuffixedAlbumName(published),
+                  c.published == c.name ? std::string() : c.name);
+    }
 }
 
 TEST(ChosenThemeFolders, ASettingWithASlashNamesAFolder) {
